When a save replaces an existing file, the new file keeps only the old permission bits. The owner, the group, the extended attributes in the `user.` namespace and the POSIX access list are lost. A desk run as root thus takes files away from the operator's account, and shared folders lose their access rules. A replacement should keep these properties wherever the system allows it, and where the old file has no access list, the replacement should have none. `copyFile` should likewise carry the source's `user.` attributes and access list. A property that cannot be kept must not make the save or copy fail.

A save through `replaceThroughTemporary` never writes into the old file. It creates a temporary file beside the target, fills and flushes it, and renames it over the target. That protects the contents, but the file found under the name afterwards is a new inode. Whatever the old inode carried besides its contents is gone unless it is transferred explicitly.

Today only one property is transferred: when `existed` is true, `fchmod` puts the old mode on the descriptor. Nothing there sets an owner or a group, and nothing reads extended attributes. The new file therefore belongs to the user and group that the process creates files with, and any POSIX access list it has can only be one inherited from the folder's default.

Take a target with owner 1000, group 50, mode 0664, a `user.comment` attribute and an access list that admits one more account. If the process runs as root in an ordinary folder, the present lines leave a file with owner 0, group 0 and mode 0664, with neither the attribute nor the list. With the new lines the same save ends with owner 1000, group 50 and mode 0664, and both the attribute and the list are there, provided the file system supports them.

`copyFile` has the same gap for attributes. It creates the target with the source's permission bits and sets them again after the contents are copied, but it reads no attribute from the source. I want it to carry the `user.` attributes and the access list as well. I leave the owner of a copy alone: a copy is a new file, and it is normal for it to belong to whoever makes it. A replacement is different, because to everyone else it is still the same file.

Writing in place would keep the inode and all its properties at once, but it would give up the guarantee that a save cut off half-way leaves the old file whole. So I keep the temporary file and move the properties onto it before `fill` runs. By the time of the rename the new file is complete in both respects, and no reader meets it under the target name with the wrong owner.

For ownership I add `keepOwner`. It compares the new file's ids with the old ones and returns at once when they match, which is the usual case for a desk that saves its own files. Otherwise it tries to set both owner and group. An unprivileged process may not give a file away, so when that call fails it tries the group alone, which is allowed when the process belongs to that group. For example, a process of user 1000 that saves a file of owner 1001 and group 50, and is a member of group 50, gets owner 1000 and group 50.

The position of the `fchmod` matters here. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `keepOwner`. The access list also interacts with the mode: once a file has a list, the group bits of its mode represent the list's mask. The old mode already holds that mask in those bits, so setting the list first and the mode last gives a consistent result.

There is a second ordering trap with read-only files. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is open for writing. A file created directly with mode 0444 would refuse its attributes to an ordinary user. I therefore create the file with `S_IWUSR` added in both functions, so 0444 becomes 0644 for the moment, and the final `fchmod` brings back 0444. For the same reason the attributes go before the access list, since setting the list can already take the owner's write permission away.

I restrict the attributes to the `user.` names plus `system.posix_acl_access`. The first are what people and programs attach to a file deliberately, and the second is part of its permissions. Other namespaces are managed by the system, which labels a new file by its own rules, and a desk should not replay those values.

An extended attribute is read in two steps, first its size and then its bytes, and another process can enlarge it between the two. The second call then reports `ERANGE`. One helper, `readSized`, handles this for both the list of names and the values, and it stops after four attempts, so that a value that keeps changing cannot hold up a save. It returns 0 or the errno, the convention that `fill` already follows.

A folder with a default access list raises one more case. A file created there inherits a list even if the old file had none, and today's replacement would then carry entries the old file did not have. When reading the old list gives `ENODATA`, I remove the inherited one from the temporary file. I do this only for replacements. A copy under a new name keeps what its folder grants when the source has no list of its own.

All of this is best effort. Many media, such as a FAT-formatted USB stick, have neither owners nor attributes, and a save that works there today must go on working. None of the new calls feeds a failure into `done` or `abandon`, so the error texts and the return values stay the same. If the old file cannot be opened for reading, its attributes and list are not carried, but its owner and mode still are. I open it only when it is an ordinary file, with the non-blocking `openSource`, whose comment has to mention this second use.

The signatures do not change, so callers need no adjustment. The palette presets, which are saved with `writeAtomically`, probably gain the most. The backup runner copies a target aside with `copyFile` and asks for a sync, and since the attributes are set before that `fsync`, they are flushed along with the contents.

A test can set a `user.` attribute on a file with mode 0444, replace it, and check the new contents, the attribute and the unchanged mode, then do the same with `copyFile`. It should skip the attribute check where the temporary folder does not support `user.` attributes. A check of owner and group needs root, so it has to be conditional. It is also worth pinning that a replacement has no access list when the old file had none in a folder with a default list.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -178,8 +179,86 @@
     }
 }
 
-// The file to copy from. Not blocking: a FIFO would wait for a writer; it is then refused
-// as no ordinary file.
+// The POSIX access list of a file, as the system names it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes people and programs give a file. The other namespaces are the system's own,
+// which labels a new file by its rules.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads what a call of the xattr family gives: asked without room it tells the size. One that
+// grows between the two calls is asked again, a few times. 0, or the errno that stopped it.
+int readSized(const std::function<ssize_t(char *data, size_t size)> &call, QByteArray &bytes)
+{
+    int code = ERANGE;
+    for (int attempt = 0; attempt < 4 && code == ERANGE; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes.resize(int(size));
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
+}
+
+int readAttribute(int fd, const char *name, QByteArray &value)
+{
+    return readSized(
+        [&](char *data, size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
+}
+
+// Gives to the user attributes of from. One that cannot be read or set is left out: many
+// media know none, and the contents matter more.
+void carryUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const int code = readSized(
+        [&](char *data, size_t size) { return ::flistxattr(from, data, size); }, names);
+    if (code != 0)
+        return;
+    // The names stand one after the other, each with its closing zero.
+    const auto all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (readAttribute(from, name.constData(), value) == 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives to the access list of from: 0, or the errno that stopped it, ENODATA when from has
+// none. After the user attributes: the list may take the owner's right to write, which
+// setting those needs.
+int carryAccessList(int from, int to)
+{
+    QByteArray list;
+    if (const int code = readAttribute(from, kAccessList, list); code != 0)
+        return code;
+    return ::fsetxattr(to, kAccessList, list.constData(), size_t(list.size()), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file the owner and group of old, or the group alone where the system lets only
+// root give a file away. False when neither could be kept.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The file to copy from, or to take attributes from. Not blocking: a FIFO would wait for a
+// writer; the copies then refuse it as no ordinary file.
 int openSource(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -210,7 +289,9 @@
 namespace {
 
 // Writes a temporary file beside the target with fill, flushes it and renames it over the
-// target. fill returns 0, or the errno that stopped it.
+// target. fill returns 0, or the errno that stopped it. The new file keeps the mode of the
+// one it replaces and, as far as the system allows, its owner, group, user attributes and
+// access list; what cannot be kept does not stop the save.
 bool replaceThroughTemporary(QString file, const std::function<int(int fd)> &fill, QString *error)
 {
     // A link is written through: the file it names is replaced, the link stays.
@@ -240,7 +321,9 @@
             const std::lock_guard guard(flight.lock);
             flight.paths.insert(temp);
         }
-        fd = createExclusive(temp, mode);
+        // Writable by its owner until the mode is set below: a read-only file takes no
+        // user attributes.
+        fd = createExclusive(temp, mode | S_IWUSR);
         if (fd < 0) {
             code = errno;
             const std::lock_guard guard(flight.lock);
@@ -266,9 +349,20 @@
         flight.paths.remove(temp);
         return failure == 0;
     };
-    // The mode the file had, whatever the umask made of the new one.
-    if (existed)
+    if (existed) {
+        keepOwner(fd, old);
+        const int before = S_ISREG(old.st_mode) ? openSource(file) : -1;
+        if (before >= 0) {
+            carryUserAttributes(before, fd);
+            // A list the folder's default gave the new file goes when the old one had none.
+            if (carryAccessList(before, fd) == ENODATA)
+                ::fremovexattr(fd, kAccessList);
+            ::close(before);
+        }
+        // The mode the file had, whatever the umask made of the new one. Last, as a change
+        // of owner may clear bits of it.
         ::fchmod(fd, mode);
+    }
     if (const int failed = fill(fd); failed != 0)
         return done(failed);
     if (::fsync(fd) != 0)
@@ -416,7 +510,9 @@
         ::close(in);
         return fail(code);
     }
-    const int out = createExclusive(to, st.st_mode & 0777);
+    // Writable by its owner until the mode is set below: a read-only file takes no user
+    // attributes.
+    const int out = createExclusive(to, (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         const int code = errno;
         ::close(in);
@@ -431,6 +527,9 @@
     };
     if (const int code = copyContents(in, out); code != 0)
         return abandon(code);
+    // As far as the target's file system takes them; the copy belongs to who makes it.
+    carryUserAttributes(in, out);
+    carryAccessList(in, out);
     ::fchmod(out, st.st_mode & 0777);
     if (sync && ::fsync(out) != 0)
         return abandon(errno);
